The common palette tests repeat the same work by hand: three identical record builders, the same steps to write and load a palette file, the same three assignments that name the project's default records, and the same checks on a list that was filled up. That makes the cases hard to read. It also hides a weak spot: for items and blocks, entry 1 is compared with the default record by equality alone, which holds for any two empty records. State each of these once, keep every existing check, and make the filled-up lists prove that entry 1 carries the default's name.

The builders Block, Chara and Item have the same body three times over. Each one creates a record, casts the graphic number to int16_t, assigns the name and returns the record. Only the type differs, so this is one function template written out by hand. If the builder ever has to set another field, three places must change together.

The second repetition is the way a common palette file gets loaded. A test writes bytes to data.cplt4 and then asserts that g_CommonPalette.LoadPaletteFile succeeds on the same name. The damaged-file test does the same with cut.cplt4 and huge.cplt4 and expects a failure. The file name appears twice each time and carries no meaning. What matters is which bytes go in and whether the palette accepts them.

The third repetition is the naming of the project's default records. SetUp assigns three names to m_DefBlock, m_DefChara and m_DefItem, and the test about defaults that arrive after the palette assigns three others. The fourth is the pair of assignments that makes a block hold an item of the common palette, which the reference test spells out for both of its blocks.

The checks on filled-up lists deserve more care than the others, because they look alike but are not equally strong. For the character list the test checks the count, the empty name of entry 0, the name 既定キャラ of entry 1, and equality with the default. For the item list and for the block list read back from saved.cplt4, it checks only the count and the equality.

That equality is weaker than it looks. The record classes define operator== so that two records with graphic number 0 are equal whatever else they hold. SetUp changes only the names of the default records, so their graphic is probably still 0. The comparison then says no more than that entry 1 is also empty.

An example makes this concrete. Suppose loading filled the empty item list with two new records and forgot to copy the project's default into entry 1. Entry 1 would have graphic 0 and an empty name, while the default is named 既定アイテム. Under the present lines the count is 2 and the equality is true, so the test passes. With the name compared as well, an empty string meets 既定アイテム and the test fails, as it should.

So I put the whole rule into one template, ExpectFilledUp, which takes the list, the default record and the expected name. It asserts two entries, expects graphic 0 and an empty name in entry 0, and expects the given name in entry 1 together with equality to the default. The character list keeps all the checks it has now and gains the graphic check on entry 0. Items and blocks gain the checks on entry 0 and the name check.

I pass the name as a literal instead of reading it from the default record. If both sides came from g_ProjectSettings, a mistake that cleared the default's name would go unnoticed, because two empty names would match. The literal keeps the present character check as strict as it is. I also add the name to the message of the count assertion, so that a failure inside the shared helper still tells which list was wrong.

The new expectations should hold for the program as it stands. The palette's own rule is that entry 0 is the empty entry and that entry 1 of a short list becomes the project's default record. For the block list the name must also survive a save and a load. That is probably safe, since a record's body stores its strings whatever its graphic number is, but it is the one expectation that goes through a file and should be watched when the tests run.

A fatal assertion inside a helper function returns only from that helper, not from the test. This is acceptable for ExpectFilledUp, because no line after a call indexes the list that was just checked. For loading it would be wrong: a test that went on after a failed load could index entries that do not exist. LoadCommon therefore returns the int that LoadPaletteFile returns, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE around the call.

The same return value serves the damaged files. With n equal to 4, the present loop writes the first four bytes to cut.cplt4, and the load must return 0. With LoadCommon the same four bytes go to data.cplt4 and the same 0 is expected, with n still in the failure message. The oversized count 0x7FFFFFFF works the same way. The load of missing.cplt4 stays a direct call, because it must not write a file first.

I keep Block, Chara and Item as one-line functions on top of the template NamedEntry. Calling the template directly with a type argument would also remove the duplication, but the lists in these tests read well because the names are short. LoadCommon and NameDefaults become static members of the PaletteDoc fixture, since they act on the global palette and settings that the fixture prepares. The builders and ExpectFilledUp need no fixture and stay in the anonymous namespace.

With the expected defaults read straight from g_ProjectSettings at the three calls, the accessors DefaultBlock, DefaultChara and DefaultItem have no purpose left and can go. In the late-defaults test, the palette bytes are now built after g_ProjectSettings.SetDefaults instead of before it. Those bytes come only from explicitly built records, so the order makes no difference, and the load itself still happens after the reset, which is what that test depends on.

What has to stay pinned down is the behaviour these tests already cover: an out-of-range item index 4 is reset while index 1 survives, a truncated file is refused, and an entry 1 that came from the file keeps its name when the project defaults arrive. None of those expectations changes. No header needs to change either, because the helpers use only record members and functions that these tests already use.

@@ -10,34 +10,40 @@
   return out.Bytes();
 }
 
-cEdBlock Block(int graphic, const char* name) {
-  cEdBlock block;
-  block.m_nGraphic = static_cast<int16_t>(graphic);
-  block.m_strName = name;
+// A new record of any kind with a graphic number and a name.
+template <class T>
+T NamedEntry(int graphic, const char* name) {
+  T entry;
+  entry.m_nGraphic = static_cast<int16_t>(graphic);
+  entry.m_strName = name;
+  return entry;
+}
+
+cEdBlock Block(int graphic, const char* name) { return NamedEntry<cEdBlock>(graphic, name); }
+cEdChara Chara(int graphic, const char* name) { return NamedEntry<cEdChara>(graphic, name); }
+cEdItem Item(int graphic, const char* name) { return NamedEntry<cEdItem>(graphic, name); }
+
+// The block, giving the common palette's item of that index.
+cEdBlock HoldingItem(cEdBlock block, int item) {
+  block.m_cItemPalette = kPaletteCommon;
+  block.m_nItemIndex = static_cast<int16_t>(item);
   return block;
 }
 
-cEdChara Chara(int graphic, const char* name) {
-  cEdChara chara;
-  chara.m_nGraphic = static_cast<int16_t>(graphic);
-  chara.m_strName = name;
-  return chara;
-}
-
-cEdItem Item(int graphic, const char* name) {
-  cEdItem item;
-  item.m_nGraphic = static_cast<int16_t>(graphic);
-  item.m_strName = name;
-  return item;
+// A list the two-entry rule filled up: the empty entry, then the project's default record. Two
+// empty records are equal whatever else they hold, so the default's name is checked as well.
+template <class T>
+void ExpectFilledUp(const cVector<T>& list, const T& projectDefault, const char* name) {
+  ASSERT_EQ(list.Count(), 2) << name;
+  EXPECT_EQ(list[0].m_nGraphic, 0);
+  EXPECT_EQ(list[0].m_strName, "");
+  EXPECT_EQ(list[1].m_strName, name);
+  EXPECT_TRUE(list[1] == projectDefault);
 }
 
 Bytes CommonFile(const cVector<cEdBlock>& blocks, const cVector<cEdChara>& charas, const cVector<cEdItem>& items) {
   return Cat({U32(kDataVersion), U32(0), U32(0), ListBytes(blocks), ListBytes(charas), ListBytes(items)});
 }
-
-const cEdBlock& DefaultBlock() { return g_ProjectSettings.m_DefBlock; }
-const cEdChara& DefaultChara() { return g_ProjectSettings.m_DefChara; }
-const cEdItem& DefaultItem() { return g_ProjectSettings.m_DefItem; }
 
 }  // namespace
 
@@ -46,9 +52,19 @@
 protected:
   void SetUp() override {
     StageTest::SetUp();
-    g_ProjectSettings.m_DefBlock.m_strName = "既定ブロック";
-    g_ProjectSettings.m_DefChara.m_strName = "既定キャラ";
-    g_ProjectSettings.m_DefItem.m_strName = "既定アイテム";
+    NameDefaults("既定ブロック", "既定キャラ", "既定アイテム");
+  }
+
+  static void NameDefaults(const char* block, const char* chara, const char* item) {
+    g_ProjectSettings.m_DefBlock.m_strName = block;
+    g_ProjectSettings.m_DefChara.m_strName = chara;
+    g_ProjectSettings.m_DefItem.m_strName = item;
+  }
+
+  // Writes the bytes as a palette file and loads it as the common palette; what the load returned.
+  static int LoadCommon(const Bytes& file) {
+    WriteFileBytes("data.cplt4", file);
+    return g_CommonPalette.LoadPaletteFile("data.cplt4");
   }
 };
 
@@ -57,8 +73,7 @@
   cVector<cEdChara> charas = {cEdChara(), Chara(2, "主人公")};
   cVector<cEdItem> items = {cEdItem(), Item(1, "鍵"), Item(5, "剣"), Item(6, "盾")};
   Bytes file = CommonFile(blocks, charas, items);
-  WriteFileBytes("data.cplt4", file);
-  ASSERT_TRUE(g_CommonPalette.LoadPaletteFile("data.cplt4"));
+  ASSERT_TRUE(LoadCommon(file));
   EXPECT_EQ(g_CommonPalette.m_vBlock.Count(), 3);
   EXPECT_EQ(g_CommonPalette.m_vItem[3].m_strName, "盾");
   ASSERT_TRUE(g_CommonPalette.SaveFile("saved.cplt4"));
@@ -67,15 +82,12 @@
 
 TEST_F(PaletteDoc, EntryRulesOnLoad) {
   // Entry 0 holds something, entries follow a source: loading resets entry 0 and every flag.
-  cEdBlock odd = Block(9, "零");
   cEdBlock follower = Block(7, "従");
   follower.m_cInheritPalette = kPaletteCommon;
   follower.m_nInheritIndex = 1;
   for (auto& flag : follower.m_bbInherit) flag = 1;
-  cVector<cEdBlock> five = {odd, Block(1, "a"), Block(2, "b"), follower, Block(4, "d")};
-  cEdChara oneChara = Chara(3, "只一人");
-  WriteFileBytes("data.cplt4", CommonFile(five, {oneChara}, {}));
-  ASSERT_TRUE(g_CommonPalette.LoadPaletteFile("data.cplt4"));
+  cVector<cEdBlock> five = {Block(9, "零"), Block(1, "a"), Block(2, "b"), follower, Block(4, "d")};
+  ASSERT_TRUE(LoadCommon(CommonFile(five, {Chara(3, "只一人")}, {})));
 
   const cPaletteDoc& palette = g_CommonPalette;
   ASSERT_EQ(palette.m_vBlock.Count(), 5);
@@ -84,32 +96,22 @@
   EXPECT_EQ(palette.m_vBlock[3].m_strName, "従");  // its source was never followed
   EXPECT_EQ(std::count(palette.m_vBlock[3].m_bbInherit.begin(), palette.m_vBlock[3].m_bbInherit.end(), 0), 11);
   // A list of one: entry 0 reset, entry 1 the project's default character.
-  ASSERT_EQ(palette.m_vChara.Count(), 2);
-  EXPECT_EQ(palette.m_vChara[0].m_strName, "");
-  EXPECT_EQ(palette.m_vChara[1].m_strName, "既定キャラ");
-  EXPECT_TRUE(palette.m_vChara[1] == DefaultChara());
+  ExpectFilledUp(palette.m_vChara, g_ProjectSettings.m_DefChara, "既定キャラ");
   // An empty list: two entries.
-  ASSERT_EQ(palette.m_vItem.Count(), 2);
-  EXPECT_TRUE(palette.m_vItem[1] == DefaultItem());
+  ExpectFilledUp(palette.m_vItem, g_ProjectSettings.m_DefItem, "既定アイテム");
 
   // Saving writes the normalised lists: an emptied list goes out with two entries.
   g_CommonPalette.m_vBlock.clear();
   ASSERT_TRUE(g_CommonPalette.SaveFile("saved.cplt4"));
   cPaletteDoc back;
   ASSERT_TRUE(back.LoadPaletteFile("saved.cplt4"));
-  ASSERT_EQ(back.m_vBlock.Count(), 2);
-  EXPECT_TRUE(back.m_vBlock[1] == DefaultBlock());
+  ExpectFilledUp(back.m_vBlock, g_ProjectSettings.m_DefBlock, "既定ブロック");
 }
 
 TEST_F(PaletteDoc, ReferencesOutsideThePaletteAreReset) {
-  cEdBlock block = Block(2, "宝箱");
-  block.m_cItemPalette = kPaletteCommon;
-  block.m_nItemIndex = 4;  // the file holds two items
-  cEdBlock kept = Block(3, "箱");
-  kept.m_cItemPalette = kPaletteCommon;
-  kept.m_nItemIndex = 1;
-  WriteFileBytes("data.cplt4", CommonFile({cEdBlock(), block, kept}, {}, {cEdItem(), Item(1, "鍵")}));
-  ASSERT_TRUE(g_CommonPalette.LoadPaletteFile("data.cplt4"));
+  cEdBlock block = HoldingItem(Block(2, "宝箱"), 4);  // the file holds two items
+  cEdBlock kept = HoldingItem(Block(3, "箱"), 1);
+  ASSERT_TRUE(LoadCommon(CommonFile({cEdBlock(), block, kept}, {}, {cEdItem(), Item(1, "鍵")})));
   EXPECT_EQ(g_CommonPalette.m_vBlock[1].m_cItemPalette, 0);
   EXPECT_EQ(g_CommonPalette.m_vBlock[1].m_nItemIndex, 0);
   EXPECT_EQ(g_CommonPalette.m_vBlock[2].m_nItemIndex, 1);
@@ -119,12 +121,10 @@
   g_CommonPalette.m_vBlock.push_back(Block(5, "元"));
   Bytes file = CommonFile({cEdBlock(), Block(1, "a")}, {cEdChara(), Chara(1, "c")}, {cEdItem(), Item(1, "i")});
   for (size_t n = 4; n < file.size(); n += 7) {
-    WriteFileBytes("cut.cplt4", Bytes(file.begin(), file.begin() + n));
-    EXPECT_FALSE(g_CommonPalette.LoadPaletteFile("cut.cplt4")) << n;
+    EXPECT_FALSE(LoadCommon(Bytes(file.begin(), file.begin() + n))) << n;
   }
   // A count the file cannot hold.
-  WriteFileBytes("huge.cplt4", Cat({U32(kDataVersion), U32(0), U32(0), U32(0x7FFFFFFF)}));
-  EXPECT_FALSE(g_CommonPalette.LoadPaletteFile("huge.cplt4"));
+  EXPECT_FALSE(LoadCommon(Cat({U32(kDataVersion), U32(0), U32(0), U32(0x7FFFFFFF)})));
   EXPECT_FALSE(g_CommonPalette.LoadPaletteFile("missing.cplt4"));
   ASSERT_EQ(g_CommonPalette.m_vBlock.Count(), 2);
   EXPECT_EQ(g_CommonPalette.m_vBlock[1].m_strName, "元");
@@ -181,13 +181,10 @@
 TEST_F(PaletteDoc, ProjectDefaultsLoadedAfterThePalette) {
   // Start-up reads the common palette before the project options: lists the load filled up take
   // the project's defaults once they are known; lists the file filled keep their entry 1.
-  WriteFileBytes("data.cplt4", CommonFile({cEdBlock(), Block(1, "ファイル")}, {}, {cEdItem()}));
   g_ProjectSettings.SetDefaults();
-  ASSERT_TRUE(g_CommonPalette.LoadPaletteFile("data.cplt4"));
+  ASSERT_TRUE(LoadCommon(CommonFile({cEdBlock(), Block(1, "ファイル")}, {}, {cEdItem()})));
   EXPECT_EQ(g_CommonPalette.m_vChara[1].m_strName, "");
-  g_ProjectSettings.m_DefBlock.m_strName = "読込後ブロック";
-  g_ProjectSettings.m_DefChara.m_strName = "読込後キャラ";
-  g_ProjectSettings.m_DefItem.m_strName = "読込後アイテム";
+  NameDefaults("読込後ブロック", "読込後キャラ", "読込後アイテム");
   g_ProjectSettings.m_DefItem.m_nSound = 1;
   g_CommonPalette.ApplyProjectDefaults();
   EXPECT_EQ(g_CommonPalette.m_vBlock[1].m_strName, "ファイル");
